removeAllHexFiles() is meant to clear .hex files from the application folder. When g_directoryURL holds a URL that does not give an absolute local path, it deletes .hex files relative to the process's working directory instead, which can destroy unrelated files. In that case it should delete nothing. With an absolute local folder, its .hex files must still be removed as they are today.

removeAllHexFiles() checks only that g_directoryURL holds a value. It then passes g_directoryURL->toLocalFile() straight to the QDir constructor and removes every file that matches "*.hex". The check misses a case: a QUrl can be present and still name no local folder. toLocalFile() returns an empty string for a URL without the "file" scheme, and QDir treats an empty path as the current working directory. The function then deletes from whatever directory the process was started in.

Take g_directoryURL holding QUrl("/data/app"), a path parsed as a plain URL rather than built with QUrl::fromLocalFile(). Under the present lines toLocalFile() gives "", the QDir stands for the working directory, and a file notes.hex there is removed while /data/app is untouched. Under the new lines the path "" is not absolute, so the function returns before anything is listed. With file:///data/app, both versions list /data/app and remove the .hex files directly inside it.

I want the test on the path, not on the URL. QUrl::isLocalFile() looks like the obvious check, but it only examines the scheme, so "file:" with no path passes it and still produces an empty string. Checking for an empty path would be closer, but "file:app" gives the relative path "app", which QDir resolves against the working directory, so the same mistake remains one level down. QDir::isAbsolutePath() rejects both the empty and the relative path. The cost is that a deliberately relative application folder is no longer cleaned. The code that sets g_directoryURL probably always supplies an absolute path, but that is worth checking.

I put the decision in a small function in the anonymous namespace that returns std::optional<QDir>, with no value when there is no usable folder. It absorbs the existing check for an unset g_directoryURL, so removeAllHexFiles() has one condition to test before it deletes. The name filter, the QDir::Files flag and the silent handling of a failed removal stay as they are. An absolute folder that does not exist needs no special treatment, because entryList() returns an empty list for it. The header declaration does not change, so callers compile as before.

A test should make a temporary directory the working directory, put a .hex file in it, and call removeAllHexFiles() with a scheme-less URL, with "file:", and with a relative file URL whose subfolder also holds a .hex file. Every one of those files has to survive. A companion case should set g_directoryURL through QUrl::fromLocalFile() to a second temporary directory and check that its .hex file is gone, while a .txt file beside it and the .hex file in the working directory remain. The test has to restore both the working directory and g_directoryURL afterwards, since both are process-wide.

@@ -30,6 +30,21 @@
             .convertToDictionary = [&window](const QString& text) { return window.convertToDictionary(text); },
             .reload = [&window] { window.getAppUserDefaultFromFileToDictionary(); },
             .write = [&window](const QString& text) { window.writeToAppUserDefaultFile(text); }};
+}
+
+// The application folder, or none while g_directoryURL is unset or gives no absolute local path.
+// QDir takes an empty path for the working directory and resolves a relative one against it, so
+// neither may reach a caller that deletes files.
+std::optional<QDir> applicationFolder()
+{
+    if (!g_directoryURL)
+        return std::nullopt;
+    // A URL without the "file" scheme has no local path: QUrl("/data/app") gives "" here, and
+    // only file:///data/app gives "/data/app".
+    const QString path = g_directoryURL->toLocalFile();
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return QDir(path);
 }
 
 } // namespace
@@ -108,12 +123,14 @@
 void TessalineLoginViewController::removeAllHexFiles()
 {
     TU_TRACE("removeAllHexFiles()");
-    if (!g_directoryURL)
+    // Without a usable application folder nothing is deleted, least of all in the working
+    // directory.
+    std::optional<QDir> folder = applicationFolder();
+    if (!folder)
         return;
-    QDir folder(g_directoryURL->toLocalFile());
     // QDir::Files lists only files directly in the folder; a removal that fails is passed over
     // silently.
-    const auto hexFiles = folder.entryList({QStringLiteral("*.hex")}, QDir::Files);
+    const auto hexFiles = folder->entryList({QStringLiteral("*.hex")}, QDir::Files);
     for (const QString& name : hexFiles)
-        folder.remove(name);
+        folder->remove(name);
 }
